When an offered update cannot be downloaded here, Yes opens the product page and closes the update window, even if the desktop refuses to open the page. The user is then left with neither page nor address. In that case the window should stay open, show the address to open by hand, and be left with OK. That address, and the path of a downloaded file the desktop refuses, should be selectable for copying.

When CanDownload() is false, bYesClick calls ShellOpen(GetHomePageURL()), ignores the bool it returns, and calls done(QDialog::Accepted). A refusal therefore looks the same as success: the window closes and the user never learns the address. DownloadDone already treats the same answer differently. If ShellOpen(result.FileName) returns false, ConfirmText changes to "Please open it yourself:" followed by the file name. The product page deserves the same fallback, because it is the user's way to the update when there is no checksum to hold a download against.

I want both places to share one small helper in the unnamed namespace, which takes the label and the path or address. It builds the sentence DownloadDone builds today, so the wording and its translation key stay as they are and no new text needs translating. It also sets Qt::TextSelectableByMouse on the label, because a request to open something by hand is much more useful if the path or address can be copied. A free function is enough: it needs only the label and the text, so the class declaration does not change.

The header also offers OpenWebAddress, which reports a late failure through a callback, such as an opener that starts and then ends with an error. Using it here would mean deciding how long the window waits before it closes, since no callback arrives on success. I stay with ShellOpen and act on its immediate answer. An opener that is accepted and fails afterwards still counts as opened, as it does now.

Suppose Yes is clicked without a usable download. If ShellOpen returns true, the window closes with Accepted both today and afterwards. If it returns false, the window closes today as well; with the new lines it stays, and ConfirmText reads "Please open it yourself:" with the address behind it. For a saved file /data/Update.deb that the desktop refuses, the text is "Please open it yourself: /data/Update.deb" in both versions, but only the new one lets the user select it. In the product page case the buttons have to change too: Yes and No are hidden, and OK is shown and enabled. I also give OK the focus, because hiding the focused Yes button could otherwise move the focus to some other control. Closing through Escape or the window manager probably depends on a usable OK button, so it should work in this state as well.

A test should install a launcher through SetShellLauncher that returns false, offer a version without a checksum, and click Yes. It should then find the window still present, the address in ConfirmText, the label selectable by mouse, OK visible and enabled, and Yes and No hidden. Clicking OK should close the window. A second case with a launcher that returns true should pin down that the window still closes at once. For a finished download, a refusing launcher should give the same sentence as before, now selectable. Whether a language switch in this state would overwrite the label still has to be checked.

@@ -37,6 +37,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// Shows what the desktop did not open, so that the user can open it by hand. The text can be
+// selected and copied, because a path or an address is tedious to type.
+void askToOpenByHand(QLabel* label, const QString& target)
+{
+    label->setText(Translate(QStringLiteral("Please open it yourself:")) + QLatin1Char(' ') + target);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -200,8 +208,19 @@
 {
     if (!CanDownload()) {
         // No checksum to hold the file against: the user gets it from the product page.
-        ShellOpen(GetHomePageURL());
-        done(QDialog::Accepted);
+        const QString page = GetHomePageURL();
+        if (ShellOpen(page)) {
+            done(QDialog::Accepted);
+            return;
+        }
+        // The desktop did not take the address: the window stays and shows it, and OK is the way
+        // out. OK gets the focus, which hiding Yes would otherwise pass to another control.
+        askToOpenByHand(ConfirmText, page);
+        bYes->hide();
+        bNo->hide();
+        bOK->show();
+        bOK->setEnabled(true);
+        bOK->setFocus();
         return;
     }
     StatusText->setText(Translate(QStringLiteral("Downloading update ...")));
@@ -247,10 +266,8 @@
         ConfirmText->show();
         // The file name is already on show; if the desktop does not take the file, the same line
         // is replaced by a request to open it by hand, with the name kept.
-        if (!ShellOpen(result.FileName)) {
-            ConfirmText->setText(Translate(QStringLiteral("Please open it yourself:")) + QLatin1Char(' ') +
-                                 result.FileName);
-        }
+        if (!ShellOpen(result.FileName))
+            askToOpenByHand(ConfirmText, result.FileName);
         break;
     case TUpdateDownload::udCancelled:
         // The signal goes out before the window closes, and the return skips the common end below,
